Several checks in the record-picking tests pass even when the helper under test is wrong. Flat numbering is tried on equal-sized records only, and the receiver output of a failed lookup goes unchecked. The value tolerance is bounded only loosely, and an upward weight step is seen only where it is capped. The chargeability cases that expect nothing to be written look only at the channel slot, not at the apparent values. Please sharpen these checks so that such mistakes make the tests fail, keeping all present coverage and leaving the helpers themselves unchanged.

The problem is in the tests, not in the helpers. Several expectations hold for a correct implementation but also for a plausible wrong one, so they do not protect the behaviour that they describe. I want each of them to tell the two apart, and every new expectation has to follow from the documented contract of the helpers.

The clearest case is the failed lookup by flat number. After `FlatIndexToRecord(sources, 12, s, r)` the test checks that `s` is -1 but never looks at `r`. The next call, with flat number -1, has only its return value checked. Even if the test did look at `s` there, the -1 could be left over from the call before. I therefore check both outputs after the first failure, set `s` and `r` back to 0, and check both again after the second. The contract promises (-1, -1) for an out-of-range number, so this is safe to expect.

The same test has a second gap. Flat number 12 is out of range, and the pairs (3, 0) and (0, 4) are rejected, which fits three records of four receivers. With equal records, an implementation that divides by the receiver count of the first record gives right answers throughout. I add a data set whose records have 2, 5 and 1 receivers. Its records start at flat numbers 0, 2 and 7, and flat number 8 is out of range. Dividing 7 by the first count of 2 would give record 3, receiver 1, whereas the right answer is record 2, receiver 0. The pair (0, 2) must also be rejected, because record 0 ends after two receivers although record 1 is longer.

For `FindValueIndex`, the only numeric miss is 2.1, which lies 0.1 from the nearest elements. A tolerance of 0.05 would pass that check, and it would pass the 2.000005 check too. The documented tolerance is 1e-5, so I bracket it around the last element: 3.000005 must give index 3 and 3.00002 must give -1. With a tolerance of 0.05 the second lookup would give 3 and the test would fail. I stay away from a distance of exactly 1e-5, because rounding of the decimal literals would decide that result.

For `EditedWeight`, the downward direction is pinned well by five steps from 0.5. The upward direction is seen only at 0.99, where the expected result is the cap of 1. A factor of 1.02 gives 1.0098 before capping, and doubling gives 1.98, so both would pass as a 3 % step. One step up from 0.5 stays far below the cap and must give 0.515, while a factor of 1.02 would give 0.51. The existing cap check stays, since it covers a different part of the rule.

The chargeability tests have a similar blind spot about where the result is written. In the resistivity case with a missing window, `appObsAlt` is checked but the channel slot is not, although the result belongs in both. I add that check with the same `withoutSecond` value. The case where another channel is shown says that only the channel slot changes, yet it runs in one mode and checks `appObs` but not `appObsAlt`. An implementation that ignored the last argument in resistivity mode would write `appObsAlt` unnoticed. Running the case in both modes and checking both apparent slots closes that gap.

The last test expects nothing to be written, but it reads only `channels[0]`. Every call in it passes `true` as the last argument, so in polarizability mode a successful calculation would also write `appObs`. If the equal window times led to a division by zero whose result reached only `appObs`, the present checks would stay green. All three slots that can receive the chargeability have to be read after each situation.

I considered repeating three expectations four times in that test, but a small helper, `ExpectNothingWritten`, is easier to read and keeps the situations in view. Its failures would all point at the same lines, so it takes a short text naming the situation and appends it to each message. I leave the resistance slots out of it, because how the value pair is completed is a separate rule that these tests do not spell out.

The invalid-record case also tries only one side of each index: source 1 and receiver -1. I add source -1 and receiver 1, so that both indexes are tried just before and just past the single record and its single receiver. One check after the four calls is enough, because any value written to that record would still be there.

No existing expectation is weakened. The channel-slot checks of the last test move into the helper and run at the same four points. The new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands, though running the suite still has to confirm that. If one of them fails, the helper breaks its own description, and that would be worth knowing.

@@ -37,10 +37,29 @@
   // A failed lookup also overwrites the output, so the last loop result does not linger as a valid
   // record.
   EXPECT_EQ(s, -1);
+  EXPECT_EQ(r, -1);
+  // Start from a valid pair again, so the outputs checked next cannot be left from the last call.
+  s = r = 0;
   EXPECT_FALSE(FlatIndexToRecord(sources, -1, s, r));
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(r, -1);
   EXPECT_EQ(RecordToFlatIndex({}, 0, 0), -1);
   EXPECT_EQ(RecordToFlatIndex(sources, 3, 0), -1);
   EXPECT_EQ(RecordToFlatIndex(sources, 0, 4), -1);
+
+  // Records of 2, 5 and 1 receivers start at 0, 2 and 2 + 5 = 7; no fixed stride gives that.
+  const Asource uneven{RecordWithReceivers(2, 1), RecordWithReceivers(5, 1),
+                       RecordWithReceivers(1, 1)};
+  const int starts[] = {0, 2, 7};
+  for (int record = 0; record < 3; ++record) {
+    ASSERT_TRUE(FlatIndexToRecord(uneven, starts[record], s, r));
+    EXPECT_EQ(s, record);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RecordToFlatIndex(uneven, record, 0), starts[record]);
+  }
+  EXPECT_FALSE(FlatIndexToRecord(uneven, 8, s, r));
+  // Record 0 ends after two receivers although record 1 has more.
+  EXPECT_EQ(RecordToFlatIndex(uneven, 0, 2), -1);
 }
 
 TEST(FindValueIndex, FirstWithinTolerance) {
@@ -48,6 +67,9 @@
   // Both 2.0 and 2.000001 lie within the tolerance; the first wins although the second is nearer.
   EXPECT_EQ(FindValueIndex(values, 2.000005), 1);
   EXPECT_EQ(FindValueIndex(values, 2.1), -1);
+  // The tolerance is 1e-5: half of it away still finds 3.0, twice of it away does not.
+  EXPECT_EQ(FindValueIndex(values, 3.000005), 3);
+  EXPECT_EQ(FindValueIndex(values, 3.00002), -1);
   // The no-value mark is not found even where the array holds it.
   EXPECT_EQ(FindValueIndex(arofdoubleM{NoValue}, NoValue), -1);
 }
@@ -57,6 +79,8 @@
   for (int i = 0; i < 5; ++i) w = EditedWeight(w, true);
   EXPECT_NEAR(w, 0.5 / std::pow(1.03, 5), 1e-15);
   EXPECT_NEAR(w, 0.431, 5e-4);
+  // A step up that stays below the cap shows the factor itself.
+  EXPECT_NEAR(EditedWeight(0.5, false), 0.515, 1e-15);
   // A 3 % step up from 0.99 would give about 1.02, so the result is capped at 1.
   EXPECT_EQ(EditedWeight(0.99, false), 1.0);
   EXPECT_EQ(EditedWeight(0.0, true), 0.0);
@@ -76,6 +100,15 @@
   s.receivers[0].channels = arofdoubleM{NoValue, 10, 8, 6, 4};
   st.data.Sources = Asource{s};
   return st;
+}
+
+// Checks the three slots that can receive the chargeability: the channel slot and the apparent
+// value of either mode. All of them start without a value in WindowedSurvey.
+void ExpectNothingWritten(const MainState& st, const char* when) {
+  const source& s = st.data.Sources[0];
+  EXPECT_EQ(s.receivers[0].channels[0], NoValue) << when;
+  EXPECT_EQ(s.appObs[0], NoValue) << when;
+  EXPECT_EQ(s.appObsAlt[0], NoValue) << when;
 }
 
 TEST(CalcEtaAO, WindowWidthWeightedMeanOfTheWindows) {
@@ -98,33 +131,40 @@
   // they were: the first keeps 1 rather than growing to 3. The mean is 44 / 8 = 5.5.
   const double withoutSecond = (10 * 1 + 6 * 3 + 4 * 4) / 8.0;
   EXPECT_NEAR(st.data.Sources[0].appObsAlt[0], withoutSecond, 1e-12);
+  EXPECT_NEAR(st.data.Sources[0].receivers[0].channels[0], withoutSecond, 1e-12);
   EXPECT_EQ(st.data.Sources[0].appObs[0], NoValue);
 
-  // Another channel shown: only the channel slot changes.
-  st = WindowedSurvey(true);
-  CalcEtaAO(st, 0, 0, false);
-  EXPECT_NEAR(st.data.Sources[0].receivers[0].channels[0], expected, 1e-12);
-  EXPECT_EQ(st.data.Sources[0].appObs[0], NoValue);
+  // Another channel shown: only the channel slot changes, in either mode.
+  for (const bool ipMode : {true, false}) {
+    st = WindowedSurvey(ipMode);
+    CalcEtaAO(st, 0, 0, false);
+    EXPECT_NEAR(st.data.Sources[0].receivers[0].channels[0], expected, 1e-12) << ipMode;
+    EXPECT_EQ(st.data.Sources[0].appObs[0], NoValue) << ipMode;
+    EXPECT_EQ(st.data.Sources[0].appObsAlt[0], NoValue) << ipMode;
+  }
 }
 
 TEST(CalcEtaAO, NothingWithoutTimeDomainWindowsOrForAnInvalidRecord) {
   MainState st = WindowedSurvey(true);
   st.raw.ChannelList[0].Kind = 0;  // a time-lapse set
   CalcEtaAO(st, 0, 0, true);
-  EXPECT_EQ(st.data.Sources[0].receivers[0].channels[0], NoValue);
+  ExpectNothingWritten(st, "time-lapse set");
   st = WindowedSurvey(true);
   // Equal times make every width 0, which leaves no weight to divide by.
   for (int k = 1; k < 5; ++k) st.raw.ChannelList[k].Time = 2.0;
   CalcEtaAO(st, 0, 0, true);
-  EXPECT_EQ(st.data.Sources[0].receivers[0].channels[0], NoValue);
+  ExpectNothingWritten(st, "equal window times");
   st = WindowedSurvey(true);
+  // Just before and just past the only record and its only receiver.
+  CalcEtaAO(st, -1, 0, true);
   CalcEtaAO(st, 1, 0, true);
   CalcEtaAO(st, 0, -1, true);
-  EXPECT_EQ(st.data.Sources[0].receivers[0].channels[0], NoValue);
+  CalcEtaAO(st, 0, 1, true);
+  ExpectNothingWritten(st, "invalid record");
   // Windows without any value give no chargeability.
   st.data.Sources[0].receivers[0].channels = arofdoubleM(5, NoValue);
   CalcEtaAO(st, 0, 0, true);
-  EXPECT_EQ(st.data.Sources[0].receivers[0].channels[0], NoValue);
+  ExpectNothingWritten(st, "windows without values");
 }
 
 }  // namespace
